The program's icon should fall back properly when its SVG file exists but cannot be loaded. Today such a file makes the plain picture fall back to the symbol, but the window icon is still built from the broken file, and a damaged bundled picture hides a good one under the working folder. The symbol is also hard to see on the alert badge's dark disc under a light palette, and the small widget ignores its own palette for it. A damaged file should count as missing, and the symbol should suit the alert disc and the widget's palette.

The purpose here is that callers get something to draw even when the preferred picture is not usable. The lookup goes from an SVG file to the "mountain.2.fill" symbol and then to a transparent square. I want to check whether each way of getting the icon really follows that order, because the comment at the top says that they share one lookup.

They share less than that. `productIconPath()` returns the first path for which `QFile::exists` is true, and it never looks at the contents. The check for valid SVG sits one step later, in `renderSvg`, which returns a null image when the renderer is not valid. Only `image()` goes through that step, so only `image()` and the code that calls it notice a damaged file.

`windowIcon()` does not. It takes the path and returns `QIcon(path)` as soon as the path is non-empty. Suppose no bundled picture exists and `Resources/AppIcon.svg` is cut off in the middle of a tag. `image()` then gives the symbol at 128 by 128, while `windowIcon()` gives an icon built on the broken file, which probably draws nothing. `main.cpp` passes that icon to `QApplication::setWindowIcon`, so the windows would go without a picture although a fallback is available.

The same split causes a second problem. If the bundled `:/icons/AppIcon.svg` exists but does not parse, and the file under the working folder is fine, the path lookup stops at the bundled one. `image()` then fails to render it and goes straight to the symbol, so the good second file is never tried. Whether a candidate is usable has to be decided inside the loop, where moving on to the next candidate is still possible.

The smallest remedy would be to construct a `QSvgRenderer` inside `productIconPath()` just to ask `isValid()`. That would make `image()` parse the same file twice, once for the check and once for drawing, and the widget makes its picture afresh on every paint. I prefer to let the lookup load the file into a renderer that the caller owns and return the path it came from. `loadProductIcon` does this: drawing uses the loaded renderer, and `windowIcon()` uses the path.

I keep `QFile::exists` in front of `renderer.load(path)`. A missing bundled picture is an ordinary situation while developing, and asking the renderer to open a file that is not there would probably print a warning each time. With validity settled in the lookup, `renderSvg` no longer needs a null result to signal failure. It simply draws a renderer that is already loaded.

`windowIcon()` still hands the path to `QIcon` and not a rendered picture, because the header promises that the window icon is drawn at each size asked for. The cost is that the file is parsed once for the check and probably again by the icon. That is acceptable for a function that `main.cpp` uses to set the application's icon, and much less so for a paint handler. When nothing loads, it takes the symbol picture directly and does not search the files a second time.

Once the fallback is reached reliably, it also has to be visible. `SymbolIcons::icon` without a colour uses the palette's text colour. `alertImage()` puts that symbol on a disc filled with 0.16 grey, which is the same under every palette. With black text, the contrast between symbol and disc is only about 1.4:1, so the alert shows what looks like an empty dark circle. With a light grey of 0.92, the contrast is about 12:1.

The widget has a milder form of the same problem. Its border already takes its colour from `palette()`, which is the widget's own palette, but the symbol comes from `image()`, which knows nothing about the widget. The symbol therefore probably follows the application's palette, and on a widget with a dark palette inside a light application it could be dark on dark. Passing the widget's `WindowText` colour makes the symbol and the border follow the same source, and it also respects the widget's current colour group, for example when it is disabled.

Both cases need the same thing, a picture whose fallback colour the caller chooses. I could add a parameter to `image()`, but that would change a declaration in the header, and outside callers have no need for it. Instead, a file-local `productImage(symbolColor)` does the lookup and `symbolImage(color)` makes the fallback. `image()` passes an invalid `QColor`, which is the default argument of `SymbolIcons::icon`, so its symbol keeps the colour it has today.

The colour matters only for the symbol. When an SVG loads, `productImage` renders it at 512 by 512 and ignores the colour, so with a sound bundled picture the image, the alert and the widget look as they do today. When both files are sound, the bundled one still wins. When neither loads and the symbol is null, the result is still a transparent image of 128 by 128. The result of `image()` changes in one case: a damaged bundled picture beside a good development file now gives the 512 by 512 picture where it gave the symbol at 128 by 128.

A test for the lookup can switch the working folder to a temporary one that holds a damaged `Resources/AppIcon.svg`, then check that `windowIcon().pixmap(64, 64)` is not null and contains at least one pixel that is not transparent. This exercises the fallback only if the test program does not carry the bundled picture, which still has to be checked. If it does carry it, the test proves only that the bundled picture wins.

For the alert, a test in that same situation can set a light application palette and look for light pixels inside the square from 20 to 108. Under the present code the symbol there is at most as light as the palette's text colour, so the test would fail today and pass afterwards. The existing calls in `VisualThemeTest.cpp` use `image()` and `alertImage()` without arguments. Both signatures stay, and `alertImage()` still returns its 128 by 128 result, so those calls compile as before.

@@ -1,8 +1,9 @@
 /*
  * Supplies the program's icon as a plain picture, a window icon, a badge for alerts and a small
- * widget. They share one lookup that prefers the SVG file, then a symbol, then a transparent
- * picture, so callers get something to draw even when no icon is found. Pictures are made afresh
- * on each call, including each paint of the widget.
+ * widget. They share one lookup that prefers an SVG file that loads, then a symbol, then a
+ * transparent picture, so callers get something to draw even when no icon is found or its file is
+ * damaged. The symbol has a single colour, chosen to suit what it is drawn on. Pictures are made
+ * afresh on each call, including each paint of the widget.
  */
 #include "Views/Shared/QuorlinProductIcon.h"
 
@@ -17,14 +18,9 @@
 
 namespace {
 
-// A file that is not valid SVG gives a null image, which image() takes as the sign to fall back to
-// the symbol.
-QImage renderSvg(const QString& path, int size)
+// Draws a picture that loadProductIcon() has loaded; whether it is valid was settled there.
+QImage renderSvg(QSvgRenderer& renderer, int size)
 {
-    QSvgRenderer renderer(path);
-    if (!renderer.isValid()) {
-        return {};
-    }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it is cleared before anything is blended onto it.
     image.fill(Qt::transparent);
@@ -34,18 +30,43 @@
     return image;
 }
 
-// The bundled picture, or the one under the working folder while developing; empty for none.
-QString productIconPath()
+// Loads the bundled picture, or the one under the working folder while developing, into the
+// renderer and returns its path; empty when neither can be loaded.
+QString loadProductIcon(QSvgRenderer& renderer)
 {
-    // The order matters: the bundled picture wins when both exist. The second path follows the
+    // The order matters: the bundled picture wins when both load. The second path follows the
     // working folder at the time of the call.
     for (const QString& path : {QStringLiteral(":/icons/AppIcon.svg"),
                                 QDir::current().filePath(QStringLiteral("Resources/AppIcon.svg"))}) {
-        if (QFile::exists(path)) {
+        // A file that exists but is not valid SVG counts as missing, so the next one gets its turn.
+        if (QFile::exists(path) && renderer.load(path)) {
             return path;
         }
     }
     return {};
+}
+
+// What stands in when no picture file loads: the symbol in `color` (an invalid colour means the
+// palette's text colour), or a transparent square.
+QImage symbolImage(const QColor& color)
+{
+    const QIcon symbol = SymbolIcons::icon(QStringLiteral("mountain.2.fill"), color);
+    if (!symbol.isNull()) {
+        return symbol.pixmap(128, 128).toImage();
+    }
+    QImage empty(128, 128, QImage::Format_ARGB32_Premultiplied);
+    empty.fill(Qt::transparent);
+    return empty;
+}
+
+// The whole lookup. The colour matters only when it ends at the symbol.
+QImage productImage(const QColor& symbolColor)
+{
+    QSvgRenderer renderer;
+    if (loadProductIcon(renderer).isEmpty()) {
+        return symbolImage(symbolColor);
+    }
+    return renderSvg(renderer, 512);
 }
 
 } // namespace
@@ -54,31 +75,20 @@
 
 QImage image()
 {
-    const QString path = productIconPath();
-    if (!path.isEmpty()) {
-        const QImage rendered = renderSvg(path, 512);
-        if (!rendered.isNull()) {
-            return rendered;
-        }
-    }
-    const QIcon symbol = SymbolIcons::icon(QStringLiteral("mountain.2.fill"));
-    if (!symbol.isNull()) {
-        return symbol.pixmap(128, 128).toImage();
-    }
-    QImage empty(128, 128, QImage::Format_ARGB32_Premultiplied);
-    empty.fill(Qt::transparent);
-    return empty;
+    // The background is not known here, so the symbol is left in the palette's text colour.
+    return productImage(QColor());
 }
 
 QIcon windowIcon()
 {
-    const QString path = productIconPath();
+    QSvgRenderer renderer;
+    const QString path = loadProductIcon(renderer);
     if (!path.isEmpty()) {
+        // The path and not a rendered picture, so that the icon is drawn at each size asked for.
         return QIcon(path);
     }
-    // Reached when no picture file was found, so image() yields the symbol or the transparent
-    // square here.
-    return QIcon(QPixmap::fromImage(image()));
+    // Reached when no picture file was found or none could be loaded.
+    return QIcon(QPixmap::fromImage(symbolImage(QColor())));
 }
 
 QImage alertImage()
@@ -97,7 +107,10 @@
     // corners reach about 54 from the centre, inside the disc's radius of 59.
     painter.setClipPath(clip);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(QRectF(20, 20, 88, 88), image());
+    // The disc is dark under every palette, so the symbol is always light: in the text colour of a
+    // light palette it would all but vanish.
+    const QColor onDisc = QColor::fromRgbF(0.92f, 0.92f, 0.92f, 1.0f);
+    painter.drawImage(QRectF(20, 20, 88, 88), productImage(onDisc));
     return result;
 }
 
@@ -121,7 +134,8 @@
     QPainterPath shape;
     shape.addRoundedRect(frame, radius, radius);
     painter.setClipPath(shape);
-    painter.drawImage(frame, QuorlinProductIcon::image());
+    // The symbol follows this widget's own palette, as the border does, and not the application's.
+    painter.drawImage(frame, productImage(palette().color(QPalette::WindowText)));
     if (m_showsBorder) {
         // The clip is lifted so that it does not trim the border's smoothed edge; the half-pixel
         // inset then keeps the one-pixel line inside the widget.
